When the command line program cannot be started, the test helper says almost nothing about why. A missing working folder, a refused user switch and a program that cannot be executed all end in the same "could not start" text. Failures to open an output file, to fork or to wait carry no system reason either. Whoever reads a failed test should learn which step failed and the reason the system gave. For a start without waiting, that information should be in the process's standard error file. Exit status 125 and the kinds of exception callers can catch must keep working.

The child sets itself up in four steps: it redirects its streams, changes folder, perhaps switches user and calls execve. Each of these steps ends in the same ::_exit(125) when it fails. The parent therefore receives one number for four different causes, and RunCliWith can only throw "could not start " followed by the program path. At the moment of failure errno holds the reason, but it is lost when the child exits.

The parent's own failures have the same weakness. StartProcess opens two files and tests both descriptors in one condition, so "cannot open the output files of the process" says neither which file failed nor why. "fork failed" and "waitpid failed" also leave out errno, although it has just been set.

A channel from the child to the parent already exists: errFd refers to the standard error file, which RunCliWith reads back anyway. The child can write one line there before it exits. I prefer this to a separate status per step, because other numbers could collide with statuses of the program itself and would still not carry errno. A close-on-exec pipe would also work, but it needs another descriptor pair and a read in the parent, and the non-blocking start would have no one to read it. With the file, the caller of StartCliWith finds the line in the error file it named itself.

The line has to go to errFd and not to STDERR_FILENO, because the first step that can fail includes the dup2 that sets up STDERR_FILENO. errFd stays usable in all four cases: the parent opened it before the fork, so a user switch does not take it away, and close-on-exec closes it only when execve succeeds. FailSetup copies errno before anything else and takes plain C strings, so building its arguments cannot overwrite the value. For the user switch, the reported reason is whatever errno DropPrivileges leaves behind, which is probably that of the call the system refused.

Suppose the working directory is /tmp/work/missing, which does not exist, and the program is /build/mottlex-cli. Today chdir fails, the child exits with 125, and the exception reads "could not start /build/mottlex-cli", which points at the wrong thing. With the reason passed on, the same text is followed by a colon, a new line and "cannot enter /tmp/work/missing: No such file or directory". If the folder exists but the program file does not, the second line becomes "cannot execute /build/mottlex-cli: No such file or directory", so the two cases can be told apart.

In the parent I use std::system_error, which appends the errno text itself and derives from std::runtime_error, so a handler for the old type still catches it. Opening moves into a small function that handles one file at a time, because a second open could change errno before the first failure is examined. One side effect follows: if the standard output file cannot be opened, the standard error file is no longer created. If the second open or the fork fails, descriptors that are already open stay open, exactly as they do now, and I leave that alone.

RunCliWith has to read the standard error file before it checks for status 125, since the exception needs the text. Status 125 stays ambiguous when the program itself ends with it, but the exception then contains the program's own error output, which helps there too. If the child's line cannot be written, the text after the colon is empty and the exception is still thrown. The comment at the top of the file says that setup failures reach the parent only as a status, so it has to change as well.

A test should call RunCli with a folder that does not exist, catch std::runtime_error, and check that the text contains both the folder and std::strerror(ENOENT). A second test could do the same through StartCliWith, wait for the process itself, and expect status 125 together with the line in the error file. Comparing against std::strerror is safer than a fixed string, because the wording belongs to the platform. Runs that start properly write nothing extra, so their captured output stays as it is.

@@ -3,8 +3,8 @@
  * tests can compare. The parent opens the output files and forks; the child redirects its streams,
  * changes folder, perhaps gives up root, and replaces itself with the program. The blocking path
  * then waits, decodes the exit status and reads the files back, while the non-blocking one hands
- * out the process id. Setup failures in the child can reach the parent only as exit status 125,
- * which the blocking path turns into an exception.
+ * out the process id. A setup failure in the child ends it with status 125 and a line in the
+ * standard error file that gives the reason; the blocking path turns both into an exception.
  */
 #include "CliProcess.h"
 
@@ -13,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "TempFolder.h"
 
@@ -69,16 +73,26 @@
   return entries;
 }
 
+// In the child: reports the step that just failed, with the reason in errno, and ends with status
+// 125. It writes to errFd itself because the redirection of standard error may be what failed.
+[[noreturn]] void FailSetup(int errFd, const char* action, const char* object) {
+  const int error = errno;
+  ::dprintf(errFd, "cannot %s %s: %s\n", action, object, std::strerror(error));
+  ::_exit(125);
+}
+
 // In the child: never returns. Exit status 125 tells the parent that the
-// child could not be set up.
+// child could not be set up; the standard error file then says why.
 [[noreturn]] void ExecCli(const std::filesystem::path& cli, const std::vector<std::string>& arguments,
                           const std::filesystem::path& directory, TRunAs runAs, int outFd, int errFd) {
   // The duplicates made by dup2 do not carry close-on-exec, so they survive execve while the
   // original descriptors close there.
-  if (::dup2(outFd, STDOUT_FILENO) < 0 || ::dup2(errFd, STDERR_FILENO) < 0) ::_exit(125);
+  if (::dup2(outFd, STDOUT_FILENO) < 0 || ::dup2(errFd, STDERR_FILENO) < 0) {
+    FailSetup(errFd, "redirect", "the output streams");
+  }
   // Done before the user switch, so entering the folder needs only the caller's rights.
-  if (::chdir(directory.c_str()) != 0) ::_exit(125);
-  if (runAs == TRunAs::Unprivileged && !DropPrivileges()) ::_exit(125);
+  if (::chdir(directory.c_str()) != 0) FailSetup(errFd, "enter", directory.c_str());
+  if (runAs == TRunAs::Unprivileged && !DropPrivileges()) FailSetup(errFd, "switch to", "the unprivileged user");
   std::vector<std::string> environment = ChildEnvironment();
   std::vector<char*> envp;
   // The pointers refer into the strings, so the vector must be complete before this loop and
@@ -91,7 +105,7 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   ::execve(argv[0], argv.data(), envp.data());
-  ::_exit(125);
+  FailSetup(errFd, "execute", argv[0]);
 }
 
 // The unprivileged user may be unable to reach the build folder (a checkout
@@ -144,16 +158,24 @@
 
 namespace {
 
+// Opens one output file of the process; the exception names the file and the system's reason.
+int OpenOutput(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Kept before the message is built, which could change errno.
+  const int error = errno;
+  if (fd < 0) throw std::system_error(error, std::generic_category(), "cannot open the output file " + path);
+  return fd;
+}
+
 // Starts `cli` with `arguments` as `runAs`; output to the given files.
 pid_t StartProcess(const std::filesystem::path& cli, const std::vector<std::string>& arguments,
                    const std::filesystem::path& workingDirectory, const std::string& standardOutputPath,
                    const std::string& standardErrorPath, TRunAs runAs) {
   // The files are opened here: the child may lose the right to open them.
-  const int outFd = ::open(standardOutputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int errFd = ::open(standardErrorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (outFd < 0 || errFd < 0) throw std::runtime_error("cannot open the output files of the process");
+  const int outFd = OpenOutput(standardOutputPath);
+  const int errFd = OpenOutput(standardErrorPath);
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   // ExecCli does not return, so everything below runs in the parent alone, which closes its own
   // copies of the descriptors.
   if (child == 0) ExecCli(cli, arguments, workingDirectory, runAs, outFd, errFd);
@@ -185,15 +207,15 @@
   int status = 0;
   // A signal can interrupt the wait before the child ends, so EINTR means waiting again.
   while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
   }
   TCliRun run;
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.standardError = ReadText(errPath);
   // Status 125 is reserved for setup failures, so a program that itself ended with 125 would be
   // reported as not started.
-  if (run.exitStatus == 125) throw std::runtime_error("could not start " + cli.string());
+  if (run.exitStatus == 125) throw std::runtime_error("could not start " + cli.string() + ":\n" + run.standardError);
   if (standardOutputPath.empty()) run.standardOutput = ReadText(outPath);
-  run.standardError = ReadText(errPath);
   return run;
 }
 
